The notes on probes that a session import cannot show are unreliable. Metadata keys may come in any order, yet a note that says "from X (probeN) on" gives whichever such probe is listed first, not the lowest. A probe key that is given twice is counted as two probes. A named probe above the stated "total probes" that otherwise fits the samples and the 16 channels is dropped without a word. Each note should give the right count and start at the lowest probe, and these dropped probes should get a note too, so that users know which signals are missing.

The notes come from `note_probes`, which walks `m.probes` and sorts the named probes into two vectors, `left_out` and `beyond_unit`. Each note then prints the size of its vector and describes the range with `front()`, in the form "from NAME (probeN) on". That wording promises that N is the lowest probe affected, because "on" can only mean this number and those above it.

The promise does not hold, because `m.probes` is a `std::vector<Probe>` that `parse_key` fills with `push_back` in the order the keys are read. `front()` is therefore the probe listed first. `check_metadata` already knows that the order is arbitrary: its own comment says that probes may be listed in any order, and it searches for the highest number for that reason. `note_probes` makes no such allowance.

The same `push_back` causes the second fault. If `probe17` stands twice in the metadata, the vector holds two entries with number 17, and the note reports two probes where the session has one. The neighbouring keys in `Metadata` do not behave like this: `m.capturefile`, for example, is simply assigned, so a later value replaces an earlier one. The names table also ends up with the later name, because the loop at the end of `check_metadata` overwrites the same slot.

The third fault is a missing case. The loop over the names assigns one only when the number is at most `bits`, and `channel_mask` is built from `bits` too. As far as I know the code, `bits` is the smallest of the stated total, the bits of a sample and 16, though I infer the total's part in it and should confirm that. `note_probes` only tests against `kChannels` and `unit_bits`, so a probe that is excluded by the total alone loses its name and its place in the mask without any note.

One input shows the first two faults together. Take a unitsize of 4, a total of 32, and the keys `probe20 = MISO`, `probe17 = CS` and `probe17 = CS_N`, in that order. Today all three entries are above `kChannels`, so the note says "3 probes left out", starting from MISO (probe20). The right answer is "2 probes left out", starting from CS_N (probe17), and that is what I want the new code to produce.

A second input shows the silent drop. With a unitsize of 2, a total of 8, `probe1 = CLK` and `probe9 = IRQ`, `unit_bits` is 16. Probe 9 is neither above 16 channels nor above 16 unit bits, so neither vector receives it and `info.notes` stays empty. The mask should come out as 0x00FF, and IRQ is not put on channel 8. With the new code the user gets one note: "1 probe, from IRQ (probe9) on, lie beyond the metadata's total probes of 8: they are left out".

Two of the three faults have one root, which is the container. I replace the vector with a `std::map<long, std::string>` from probe number to name. Iteration then runs in rising number, and assigning through `operator[]` keeps one entry per number with the last value. The `Probe` struct has no further use, because the key and the value of the map say the same thing. The only new header is `<map>`.

I could instead leave the vector alone and use `std::min_element` inside `note_probes`. That would correct the starting probe but not the count, so it would also need a pass that removes duplicates, and that pass would have to keep the last name and not the first. A stable sort followed by `std::unique` keeps the first of equal elements, which is the wrong one here. The map settles order and uniqueness where the data is stored, and no consumer has to remember either rule.

Inside `note_probes` there are now three groups that need the same two phrases, the count with its singular or plural noun and the "from NAME (probeN) on" part. Today those phrases are written out twice, and a third copy would be one too many. A small struct, `ProbeGroup`, holds the count, the lowest number and its name, and builds both phrases. It depends on probes being added in rising order, which the map guarantees, and its comment states that. Its name is a `std::string_view` into the map, which is safe because `m` outlives the function call.

The order of the tests matters. A probe above 16 stays in the "left out" group whatever the unitsize or the total, and a probe beyond the sample's bytes stays in the `beyond_unit` group even if it also exceeds the total. The comparison with `m.total_probes` comes last, so it only catches probes that get no note today. Each probe is counted in one note, and the wording of the two existing notes does not change.

The derived total needs a check. When the metadata states no total, `check_metadata` sets `m.total_probes` to the highest probe number, or to 0 when there are no probes, and a total below 1 is then refused. With the map, the highest number is the last key, so the search loop goes away, and an empty map must still give 0. Because `note_probes` runs after this, a derived total is never below any named probe, and the new note can appear only when a total is stated.

The filter in `parse_key` stays as it is: numbers outside 1 to `kMaxProbes` and numbers with a leading zero are still passed over. This matters for the map, since `probe01` must not overwrite the entry of `probe1`. The loop that fills `imported_names()` keeps its condition and its index, and since the last name already wins there today, the table ends up the same for any input.

For callers, the signatures and `SessionInfo` stay as they are, and the new note is one more string in `info.notes`. The import command calls `read_session_metadata` and treats only a false result as bad input, and a probe above the total does not make the result false. I expect the command to print the notes as it finds them, but that is still to be confirmed. Metadata that lists each probe once, in rising order and within its stated total gives the same notes as before.

The tests should pin down each fault separately. One case lists `probe20` ahead of `probe17` and expects the note to start at probe17. One repeats a key and expects a count of 1 with the later name. One states a total of 8 with `probe9` in two-byte samples and expects exactly one note that mentions probe9 and the total. A last case drops the total from that same metadata and expects no note, which guards the derived total.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <strings.h>
 
@@ -63,17 +64,14 @@
     return out;
 }
 
-struct Probe {
-    long number; // 1 for bit 0
-    std::string name;
-};
-
 struct Metadata {
     std::string capturefile, samplerate, capture_note;
     // -1 means the key was absent: a missing total can be derived from the probes, while a stated
     // 0 is refused.
     long total_probes = -1, unitsize = -1;
-    std::vector<Probe> probes; // the named (enabled) ones
+    // The named (enabled) probes, name by number, where 1 stands for bit 0. The map puts them in
+    // rising order, whatever the order of the keys, and holds each number once.
+    std::map<long, std::string> probes;
 };
 
 bool parse_count(const std::string& key, const std::string& value, long limit, long& count, std::string& error) {
@@ -95,8 +93,9 @@
     else if (key.size() > 5 && key.compare(0, 5, "probe") == 0 && std::strspn(key.c_str() + 5, "0123456789") == key.size() - 5) {
         const long number = std::strtol(key.c_str() + 5, nullptr, 10);
         // Numbers out of range are passed over without an error, and so is a leading zero:
-        // "probe01" does not count as probe 1.
-        if (number >= 1 && number <= kMaxProbes && key[5] != '0') m.probes.push_back({number, value});
+        // "probe01" does not count as probe 1. A probe given twice is one probe, and its last name
+        // stands, as the last value of any other key does.
+        if (number >= 1 && number <= kMaxProbes && key[5] != '0') m.probes[number] = value;
     }
     return true; // other keys (total analog, analogN, driver, ...) say nothing about logic data
 }
@@ -127,34 +126,56 @@
     return true;
 }
 
-// Named probes the capture cannot show: at bit 16 and up, or beyond the sample's bytes.
+// The probes that one note speaks of: how many there are, and the lowest, which the note names.
+struct ProbeGroup {
+    std::size_t count = 0;
+    long lowest = 0;
+    std::string_view name; // the lowest one's
+
+    // Probes are added in rising order, so the first one is the lowest.
+    void add(long number, std::string_view probe_name) {
+        if (count++ > 0) return;
+        lowest = number;
+        name = probe_name;
+    }
+
+    // "1 probe", "3 probes"
+    std::string counted() const { return std::to_string(count) + (count == 1 ? " probe" : " probes"); }
+
+    // "from NAME (probe17) on"
+    std::string from() const { return "from " + excerpt(name) + " (probe" + std::to_string(lowest) + ") on"; }
+};
+
+// Named probes the capture cannot show: at bit 16 and up, beyond the sample's bytes, or above the
+// total that the metadata states.
 void note_probes(const Metadata& m, SessionInfo& info) {
     // With one-byte samples probe 9 is beyond the unit, whereas probe 17 counts as left out
-    // whatever the unitsize.
+    // whatever the unitsize. The total comes last, so that a probe is counted in one note only; a
+    // total derived from the probes is never below any of them.
     const long unit_bits = m.unitsize * 8;
-    std::vector<const Probe*> left_out, beyond_unit;
-    for (const Probe& p : m.probes) {
-        if (p.number > kChannels) left_out.push_back(&p);
-        else if (p.number > unit_bits) beyond_unit.push_back(&p);
-    }
-    if (!left_out.empty())
-        info.notes.push_back(std::to_string(left_out.size()) + (left_out.size() == 1 ? " probe" : " probes") +
-                             " left out, from " + excerpt(left_out.front()->name) + " (probe" +
-                             std::to_string(left_out.front()->number) + ") on: a capture holds channels 0 to 15");
-    if (!beyond_unit.empty())
-        info.notes.push_back(std::to_string(beyond_unit.size()) + (beyond_unit.size() == 1 ? " probe" : " probes") +
-                             ", from " + excerpt(beyond_unit.front()->name) + " (probe" +
-                             std::to_string(beyond_unit.front()->number) + ") on, lie beyond the " +
+    ProbeGroup left_out, beyond_unit, beyond_total;
+    for (const auto& [number, name] : m.probes) {
+        if (number > kChannels) left_out.add(number, name);
+        else if (number > unit_bits) beyond_unit.add(number, name);
+        else if (number > m.total_probes) beyond_total.add(number, name);
+    }
+    if (left_out.count > 0)
+        info.notes.push_back(left_out.counted() + " left out, " + left_out.from() +
+                             ": a capture holds channels 0 to 15");
+    if (beyond_unit.count > 0)
+        info.notes.push_back(beyond_unit.counted() + ", " + beyond_unit.from() + ", lie beyond the " +
                              std::to_string(m.unitsize) + "-byte samples: they read 0");
+    if (beyond_total.count > 0)
+        info.notes.push_back(beyond_total.counted() + ", " + beyond_total.from() +
+                             ", lie beyond the metadata's total probes of " + std::to_string(m.total_probes) +
+                             ": they are left out");
 }
 
 bool check_metadata(Metadata& m, SessionInfo& info, std::string& error) {
     if (m.capturefile.empty()) return error = "the metadata names no capturefile: the session holds no logic data", false;
     if (m.unitsize < 1) return error = "the metadata gives no unitsize (bytes a sample)", false;
-    long highest = 0;
-    // Probes may be listed in any order, so the highest number is searched for.
-    for (const Probe& p : m.probes) highest = std::max(highest, p.number);
-    if (m.total_probes < 0) m.total_probes = highest; // version 1 may name its probes only
+    // Version 1 may name its probes only: the total is then the highest number, the map's last key.
+    if (m.total_probes < 0) m.total_probes = m.probes.empty() ? 0 : m.probes.rbegin()->first;
     if (m.total_probes < 1) return error = "the metadata gives no logic probes", false;
     // Without a samplerate key, samplerate_hz keeps the value the caller gave it.
     if (!m.samplerate.empty() && !parse_samplerate(m.samplerate, info.samplerate_hz))
@@ -168,9 +189,10 @@
     info.channel_mask = static_cast<std::uint16_t>((1u << bits) - 1u);
     info.capture_note = m.capture_note;
     note_probes(m, info);
-    // Probe N is channel N-1: its name is that channel's, for --names.
-    for (const Probe& p : m.probes)
-        if (p.number <= bits) imported_names()[static_cast<std::size_t>(p.number - 1)] = p.name;
+    // Probe N is channel N-1: its name is that channel's, for --names. A probe above bits has no
+    // channel, and a note tells of it.
+    for (const auto& [number, name] : m.probes)
+        if (number <= bits) imported_names()[static_cast<std::size_t>(number - 1)] = name;
     return true;
 }
 
